The collection download tests accept a file that lands in a subfolder of the expected folder. A reel saved under the profile's ":tagged" folder would pass as correctly placed. The checks on a post's picture and on the hashtag picture should require the exact folder, so that misplaced downloads fail.

The table test compares the picture's location with `posts[0].starts_with(check.folder)`, and the hashtag test does the same with `pictures.front().starts_with("#cats/")`. A prefix says only that the file is somewhere below the folder. That matters here because the program nests its folders: `download_reels` and `download_igtv` write into the profile's own folder, while `download_tagged` writes into ":tagged" below it. A reel or IGTV video that went to the tagged folder by mistake would therefore satisfy the check.

Take `check.folder` as "fake_user/" and a picture named "fake_user/:tagged/a.jpg". The present line passes, since the name starts with "fake_user/". With the new comparison the folder part is "fake_user/:tagged/", which differs from "fake_user/", so the case fails and prints both folders along with the full name. For "fake_user/a.jpg" the folder part is "fake_user/" and the check still passes. In the same way "#cats/sub/x_profile_pic.jpg" passes today and fails afterwards.

I cut the name after its last slash and keep that slash, because the expected value "#cats/" is already written that way and the old prefix check on `check.folder` probably relies on the same form. `std::filesystem::path::parent_path` would drop the slash and force the expected folders to be rewritten for no gain. Comparing complete file names would be stricter still, but it would tie the table to the time of each collection's post, which is more than a check of the folder needs. Both tests ask the same question, so one small helper serves them.

A name without any slash gives an empty folder, because `rfind` returns `npos` and adding 1 wraps to 0. Such a file then fails against any named folder, as it should. The structure file needs no folder check of its own, since `posts[1]` must equal the picture's name with only the ending changed. In the hashtag test the guard on `pictures.empty()` stays in front, so `front()` is still not called on an empty list.

@@ -25,6 +25,14 @@
 namespace {
 
 using CollectionDownloadTest = SignedInDownloadTest;
+
+// The folder part of a name from files(), with its closing slash; empty for a file that lies in the
+// sandbox itself. Comparing it whole tells a folder from the ones below it, which a check of the
+// name's beginning does not.
+std::string folder_of(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
 
 // The time of a collection's second post, as a stamp that leaves only the
 // newest one to take.
@@ -161,7 +169,9 @@
         // Stops the test here on a wrong count, because the lines below index both entries. They
         // also need the picture first, as ".jpg" sorts before ".json".
         ASSERT_EQ(posts.size(), 2u) << ::testing::PrintToString(posts);
-        EXPECT_TRUE(posts[0].starts_with(check.folder)) << posts[0];
+        // The folder itself and none below it: tagged posts have theirs inside the profile's, where
+        // a misplaced reel or IGTV video must not pass.
+        EXPECT_EQ(folder_of(posts[0]), check.folder) << posts[0];
         EXPECT_TRUE(posts[0].ends_with(".jpg")) << posts[0];
         // Cutting four characters removes ".jpg", so both files must share one stem: "a.jpg" asks
         // for "a.json".
@@ -256,7 +266,8 @@
     EXPECT_EQ(pictures.size(), 1u) << ::testing::PrintToString(files());
     // The size check above does not end the test, so front() is reached only when there is a
     // picture.
-    EXPECT_TRUE(pictures.empty() || pictures.front().starts_with("#cats/"));
+    EXPECT_TRUE(pictures.empty() || folder_of(pictures.front()) == "#cats/")
+        << ::testing::PrintToString(pictures);
     EXPECT_EQ(parse_json(read("#cats/#cats.json"))["node"]["name"], "cats");
 }
 
